The malformed-description test should notice when an error carries an impossible column. Today any positive column passes, so a column that keeps counting across line breaks, and therefore points far beyond the end of the reported line, goes unnoticed. An author who follows such a position finds nothing there.

Require the column to lie within the line the error names, or just past its end, without fixing exact token positions. Also cover faults on the later lines of wrapped parameter lists, attribute lists and enumerations, where a wrong line or column is most likely to show. The existing cases must keep their expectations.

The loop over the bad inputs checks the file and the line of each IdlError exactly, but for the column it only asks that the value is greater than zero. The comment above that check gives the reason: the exact token position should be free to change without touching the table. That is a sensible aim, but the check gives away more than the aim needs. It tells a real column from zero or a negative number and from nothing else.

The mistake it lets through is an ordinary one for hand-written scanners: the line counter goes up at a newline and the column counter is not reset. The reported line is then right, the column is the offset from some earlier point in the text, and each assertion in the loop still holds. The check on what() does not help either, because it compares the prefix only as far as the line number and the colon after it.

An enumeration spread over three lines shows this with numbers. Take "typedef enum {", then "  A = 1,", then "  B = 4294967295 } E;". The first two lines take 15 and 9 characters with their newlines, and B stands at column 3 of the third line. A scanner that never resets the column reports 24 + 3, which is 27. Under the present check 27 is greater than 0, so the test passes, although the third line has only 21 characters. With an upper bound of the line length plus one, the limit is 22 and 27 fails. The proper column 3 passes, and so does 7, the start of the number, if the parser prefers to point there.

I considered putting an expected column in each row of the table. That would be the strictest form, but it goes against the stated intent, since moving a position from an attribute name to its opening bracket would mean recounting characters by hand. A bound computed from the input needs no upkeep and still rejects any position that is not on the line. The bound does not prove that the column marks the right token, and the new comment says plainly that the exact position stays free.

The bound needs the text of the reported line, so I want a small helper, LineOf, that walks the newlines and returns one line without its terminator. It counts lines from 1. If the text has fewer lines than asked for, it returns an empty string, which avoids reading out of range when a reported line is wrong. The last line may lack a newline; in that case find returns npos, and substr simply stops at the end of the text.

The limit is the length plus one rather than the length. An unterminated string may reasonably be reported either at its opening quote or at the point where the line ends without a closing one, and the second of these is one past the last character. Columns count from 1: the missing-semicolon row expects its error on the line that begins with the next attribute list, and the positive-column check already holds there. I pass the line the error reports to LineOf, not the one from the table, so that the column is judged against the line it belongs to. A wrong line already has its own failing assertion.

The table also needs inputs whose fault is on a continuation line. The rows for an undefined type, a retval without out and an unterminated string each put the whole member on one line, so they cannot tell the position of the fault from the position of the method that contains it. Wrapped versions of these, along with an unknown parameter attribute, expect line 4 while the member starts on line 3. They reuse the message parts that the table expects for the single-line forms.

These rows rely on the parser reporting the place of the parameter or type rather than that of the method. Parameter, TypeRef and EnumConstant each carry their own SourcePosition in the model, so this is very probably what happens. I keep the brackets, the type and the name of the faulty parameter on one line, and the closing brace of the enumeration on the same line as its bad value, so the rows do not depend on which of those tokens is chosen.

When the new bound fails, the line number and the column alone are awkward to judge, so the failure output should include the line itself beside error.what(). The file, line, message and prefix checks keep their present form. The column must still be positive, and that assertion also gains the error text in its output. The helper uses size_t and std::string directly, so the test should include the standard headers for both instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // Malformed descriptions fail with a message that says where.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "idl_error.h"
 #include "idl_parser.h"
@@ -23,6 +26,21 @@
   const char* message_part;
 };
 
+// Line `number` of `text`, counted from 1 and without its newline; empty when the text has fewer
+// lines than that.
+std::string LineOf(const std::string& text, int number) {
+  size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) {
+      return "";
+    }
+    start = newline + 1;
+  }
+  // Without a final newline the count is larger than what is left, and substr stops at the end.
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST(IdlErrors, ReportFileLineAndReason) {
   const BadInput cases[] = {
       {"unclosed brace",
@@ -40,6 +58,19 @@
       {"retval without out", InInterface("[id(1)] HRESULT A([retval] long *p);\n"), 3, "must also be out"},
       {"attribute given twice", InInterface("[id(1), id(2)] HRESULT A();\n"), 3, "given twice"},
       {"unterminated string", InInterface("[id(1), helpstring(\"oops)] HRESULT A();\n"), 3, "unterminated string"},
+      // Here the member starts on line 3 and the fault is on its second line, so the position of the
+      // member is not good enough.
+      {"unterminated string in a wrapped attribute list",
+       InInterface("[id(1),\n helpstring(\"oops)] HRESULT A();\n"), 4, "unterminated string"},
+      {"unknown attribute of a wrapped parameter",
+       InInterface("[id(1)] HRESULT A([in] long x,\n                  [inn] long y);\n"),
+       4, "unknown attribute 'inn'"},
+      {"undefined type of a wrapped parameter",
+       InInterface("[id(1)] HRESULT A([in] long x,\n                  [in] eMissing y);\n"),
+       4, "undefined type 'eMissing'"},
+      {"retval without out on a wrapped parameter",
+       InInterface("[id(1)] HRESULT A([in] long x,\n                  [retval] long *p);\n"),
+       4, "must also be out"},
       {"missing semicolon", InInterface("[id(1)] HRESULT A()\n[id(2)] HRESULT B();\n"), 4, "expected ';'"},
       {"unknown interface attribute", "[object, uuid(11111111-2222-3333-4444-555555555555), duall]\ninterface I : IDispatch {};\n", 1,
        "unknown attribute 'duall'"},
@@ -49,6 +80,9 @@
        "  [uuid(11111111-2222-3333-4444-555555555556)] coclass C {\n    [default] interface IMissing;\n  };\n};\n",
        3, "undefined interface 'IMissing'"},
       {"enumeration value out of range", "typedef enum { A = 4294967295 } E;\n", 1, "does not fit 32 bits"},
+      {"enumeration value out of range on a later line",
+       "typedef enum {\n  A = 1,\n  B = 4294967295 } E;\n",
+       3, "does not fit 32 bits"},
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +94,13 @@
     } catch (const idl::IdlError& error) {
       EXPECT_EQ(error.position().file, "bad.idl");
       EXPECT_EQ(error.position().line, c.line) << error.what();
-      // Only a positive column is required, which lets the exact token position change without
-      // touching the table.
-      EXPECT_GT(error.position().column, 0);
+      // The column has to lie within the reported line or just past its end. That lets the exact
+      // token position change without touching the table, but not a column that keeps counting
+      // across line breaks.
+      const std::string reported_line = LineOf(c.text, error.position().line);
+      EXPECT_GT(error.position().column, 0) << error.what();
+      EXPECT_LE(error.position().column, static_cast<int>(reported_line.size()) + 1)
+          << error.what() << "\nreported line: " << reported_line;
       EXPECT_NE(error.message().find(c.message_part), std::string::npos) << error.what();
       EXPECT_EQ(std::string(error.what()).rfind("bad.idl:" + std::to_string(c.line) + ":", 0), 0u) << error.what();
     }
